In a narrow payment instruction card, the heading's title gets whatever width the amount leaves, which can shrink to zero, so the title breaks into fragments. When too little room is left beside the amount, the title should stay readable and the amount should remain fully visible.

The heading always puts the icon, the title and the amount on one row. The amount keeps its natural width, and `titleWidth` is what remains of `inner` after the icon, two `headerGap`s and the amount, clamped at 0. That works for a wide card, but nothing stops the title from becoming a sliver when the card is narrow or the amount is long. With a width of 240 and an amount 90 wide, `inner` is 208 and the title gets 84. With a width of 220 and an amount 160 wide, the remainder is -6, so the title gets 0 and has no usable space at all.

I want the amount to move to its own row under the title when the space beside it drops below a minimum, which I set at 96 pixels. Cutting the amount is no alternative, because it is the figure the buyer has to pay. Cutting the title with an ellipsis would mean a different text class, and `_title` is a `WrappedTextLayout`, which is meant to show its text in full. Stacking only needs different rectangles from `layoutAt`, and the painting and the reported texts take their positions from those rectangles, so they need no change.

On its own row the amount keeps its right edge at `left + inner`, so it fits as long as it is no wider than `inner`. The title then gets `inner` minus the icon and one gap: 182 instead of 84 in the first example, and 162 instead of 0 in the second. The row height must leave the amount out when stacked, and `y` has to continue from the amount's bottom so that the channel line and everything after it move down. The 8 pixels below the heading remain. For a width of 400 and an amount 90 wide, the title still gets 244 and every rectangle of the heading is the same as before. An amount wider than `inner` still overflows to the left, as it does today.

A test should pin the boundary. The paddings, the icon and the gaps take 66 pixels, so a card exactly 162 wider than its amount gives the title 96 and keeps one row, while one pixel less stacks. For an amount 90 wide these card widths are 252 and 251, and at 251 the title becomes 193 wide. The test should read the amount's width from the layout, since it depends on the font, and check that the stacked amount starts 6 below the taller of icon and title and that the channel line starts 8 below the amount.

@@ -32,6 +32,8 @@
 constexpr int spacing = 6;
 constexpr int iconSize = 18;
 constexpr int headerGap = 8;
+// The least room the title accepts beside the amount; with less, the amount goes below it.
+constexpr int minTitleWidth = 96;
 
 } // namespace
 
@@ -90,19 +92,23 @@
     const int inner = std::max(0, width - 2 * padding);
     int y = origin.y() + padding;
 
-    // The heading: icon, the title taking the room left, the amount; centred on one another.
+    // The heading: icon, the title taking the room left, the amount; centred on one another. When
+    // the title would get too narrow, the amount has a row of its own below, at the right edge.
     const QSize amount = _amount.size();
     // With a width of 400 the inner width is 368; an amount 90 wide leaves 368 - 18 - 8 - 8 - 90 =
     // 244 for the title. It starts 26 from the left and ends at 270, 8 before the amount at 278.
-    const int titleWidth = std::max(0, inner - iconSize - headerGap - headerGap - amount.width());
+    const int besideAmount = inner - iconSize - headerGap - headerGap - amount.width();
+    const bool stacked = besideAmount < minTitleWidth;
+    const int titleWidth = stacked ? std::max(0, inner - iconSize - headerGap) : besideAmount;
     const int titleHeight = _title.heightForWidth(titleWidth);
-    const int header = std::max({iconSize, titleHeight, amount.height()});
+    // The height of the first row, which holds the amount only when it is not stacked.
+    const int header = std::max({iconSize, titleHeight, stacked ? 0 : amount.height()});
     at.icon = QRect(left, y + (header - iconSize) / 2, iconSize, iconSize);
     at.title = QRect(left + iconSize + headerGap, y + (header - titleHeight) / 2, titleWidth, titleHeight);
-    at.amount = QRect(left + inner - amount.width(), y + (header - amount.height()) / 2, amount.width(),
-                      amount.height());
+    const int amountTop = stacked ? y + header + spacing : y + (header - amount.height()) / 2;
+    at.amount = QRect(left + inner - amount.width(), amountTop, amount.width(), amount.height());
     // The heading gets 8 below it, 2 more than the gap between the lines that follow.
-    y += header + spacing + 2;
+    y = (stacked ? amountTop + amount.height() : y + header) + spacing + 2;
 
     at.channel = QRect(left, y, inner, _channel.heightAt(inner));
     // From here y is the first free row under the last part. QRect's bottom() is the last row
